The file-writing and file-opening helpers release their resources by hand. Each failure path must remember to close the descriptor and, for a temporary file, to unlink its name as well. One internal writer also serves two contracts, "synced and closed" and "left open for the caller", chosen by whether a pointer is null, and its comment does not match what it does. Please rework this so that descriptors and unfinished temporary files are cleaned up automatically, and each contract reads on its own. Callers must notice nothing: results, error texts, permissions and the number of syncs stay as they are.

The helpers that open files all hold a raw descriptor in an int called fd and close it by hand. openRegularFile has two separate ::close(fd) calls on its failure paths. syncFolder stores the sync result in a variable so that it can close before it looks at that result, and writeUnnamedFile closes inside its write-failure branch. None of these is wrong today, but each is correct only because somebody remembered it, and the next early return in any of them can leak a descriptor.

writeTemporary is the hardest one to follow. It picks a free name, opens the file, sets the mode, writes the bytes and then splits on openFd. If openFd is set and the write succeeded, it returns early with the file open. Otherwise it syncs, closes, and perhaps unlinks. To do that it carries writeErrno, syncErrno and a synced flag, and it picks the error to report with writeErrno ? writeErrno : syncErrno. A reader has to combine the null check with three variables to see which contract applies.

Its comments disagree as well. The one above the function says that with openFd the data is only started on its way to the disk. The one inside says that the data is not synced there, and the early return does nothing to start any write-out. The second comment is the true one, and I want the code split so that this question no longer comes up.

writeFileAtomic then has a second cleanup scheme for the same file. It receives a path whose file is complete, encodes it again, and if rename fails it saves errno, unlinks, and reports. Between getting the path and calling rename, nothing owns the temporary file. If the encoding threw, which is probably only possible when memory runs out, the file would stay in the user's folder.

So the need is ownership, and there are two different things to own. A descriptor must be closed unless somebody else takes it. A temporary name must be unlinked unless somebody decides to keep it. I give each its own small class, Descriptor and TemporaryName, and combine them in a struct TemporaryFile. The two lifetimes really do differ: the synced variant closes the file but keeps the name, while the openFd variant keeps both.

The order of the members in TemporaryFile matters. Members are destroyed in reverse order, so with name first and fd second the file is closed and then its name is unlinked, which is the order writeTemporary uses now. On a local file system the other order would do no harm, but some network file systems rename an open file instead of removing it, so I keep the present order and say so in a comment.

With these types the writer falls into three steps. createTemporary finds a free name and returns the open, empty file. writeTemporary adds the bytes. syncedTemporary adds the data sync and closes the descriptor. The overload without openFd keeps the name of a synced file, and the overload with openFd releases the descriptor of a file that is only written. writeFileAtomic can use syncedTemporary directly, so the temporary name has an owner right up to the rename.

I considered qScopeGuard, which would be shorter in openRegularFile and syncFolder. It does not suit the temporary file, because there the responsibility has to leave the function that created it and pass through a Result. A move-only type does that naturally. Result holds its value in a std::optional and moves it in, so it can carry a type that cannot be copied. Replacing the whole thing with QTemporaryFile or QSaveFile is not an option either, because the callers supply nameFor and the sync must go through syncFile.

Two details need care. TemporaryName must be constructed only after the exclusive open has succeeded. If it existed before the open, an EEXIST on a taken name would destroy it and unlink somebody else's entry. The other detail is errno: close and unlink may change it, so the text must be made before any destructor runs. In a statement like return fail(systemError(errno)) the argument is evaluated first and the locals are destroyed afterwards, so the separate why variable in writeFileAtomic is no longer needed.

Take a write that succeeds followed by a data sync that returns EIO. Today writeErrno is 0, syncErrno is EIO and synced is false, so the code closes, unlinks and returns Failure(systemError(EIO)). In the new form syncedTemporary gets EIO from syncFile and returns that same Failure, and leaving the function destroys the TemporaryFile, which closes the descriptor and unlinks the name. The caller sees the same text and an equally clean folder.

Take the openFd overload with a disk that fills up, so that the write gives ENOSPC. Today the early return is skipped, the sync is skipped because writeErrno is not 0, and *openFd keeps its -1. With the new code writeTemporary returns the failure, the overload returns before it touches *openFd again, and the value is still -1. On success *openFd gets the released descriptor, and release leaves -1 in the Descriptor, so its destructor does not close the file under the caller.

A successful rename needs one explicit step. The temporary name no longer exists at that point, but the TemporaryName still believes it owns it, so writeFileAtomic calls keep afterwards. Without that call the destructor would try to unlink a name that is gone. This would normally just fail, but it is a pointless system call on a name that somebody else could since have taken.

openRegularFile has a similar handover. QFile owns the descriptor only once file.open succeeds with AutoCloseHandle, so fd.release() must come after that call and not before it. If open fails, the Descriptor still holds the number and closes it, just as the explicit call does now. The Qt resource case returns earlier and has no descriptor at all. writeUnnamedFile hands its descriptor over in the same way, with release in its final return, because its caller goes on to sync and name the file.

Tests can pin this down through the existing interface. With setSyncFunction installing a function that returns EIO, writeTemporaryFile and writeFileAtomic should fail, the folder should hold no temporary file, and an old target should keep its bytes. Renaming over a non-empty folder should also leave no temporary file. For the descriptors, counting the entries in /proc/self/fd before and after a refused open of a folder, and after a failed sync, shows whether anything leaks. The openFd overload should give a descriptor that is still writable after the call returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the legacy text, file and colour helpers declared in the header. Reading runs
  * openRegularFile, then the bounded readBytes, then fromCp1252 and splitLines. Writing goes
- * through writeTemporary (new, exclusive name, then data sync) and, for writeFileAtomic, a rename
- * over the target. Every sync passes through one atomic function pointer that tests may replace.
+ * through createTemporary (a new, exclusive name), writeTemporary (the bytes) and syncedTemporary
+ * (the data sync) and, for writeFileAtomic, a rename over the target. Descriptor and TemporaryName
+ * own the open file and its unfinished name, so a failure closes the one and removes the other.
+ * Every sync passes through one atomic function pointer that tests may replace.
  * The unnamed-file path (O_TMPFILE, then linkat through /proc) shares a flag with linkUnnamedFile,
  * which turns that path off after a naming error that the file system gives.
  */
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace legacy
 {
@@ -109,6 +112,36 @@
     return lines;
 }
 
+namespace
+{
+
+// Owns an open file descriptor and closes it at the end of its life, unless release has handed it
+// to another owner. A negative number (a failed open) may be held too and is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the file at once, for a caller whose next step wants it closed.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 Result<void> openRegularFile(QFile &file, const QString &path)
 {
     // Qt resource paths have no file descriptor, so they are opened through QFile and are not
@@ -120,23 +153,20 @@
         return {};
     }
     // Opening without waiting: a pipe nobody writes would otherwise hold the program.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return Failure(QStringLiteral("%1 cannot be read: %2").arg(path, systemError(errno)));
     struct stat st;
     // fstat checks the opened descriptor itself, so the file cannot be swapped between the check
     // and the read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.number(), &st) != 0 || !S_ISREG(st.st_mode))
         return Failure(QStringLiteral("%1 is not a regular file").arg(path));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the QFile owns the descriptor once it is open; only a failed open
-    // leaves it to be closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(fd.number(), F_SETFL, ::fcntl(fd.number(), F_GETFL) & ~O_NONBLOCK);
+    // With AutoCloseHandle the QFile owns the descriptor once it is open, so it is released only
+    // then; after a failed open it is still closed here.
+    if (!file.open(fd.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Failure(QStringLiteral("%1 cannot be read").arg(path));
-    }
+    fd.release();
     return {};
 }
 
@@ -247,11 +277,51 @@
     return 0;
 }
 
-// writeTemporaryFile: with openFd, the data is only started on its way to the disk and the file
-// stays open for the caller's sync.
-Result<QString> writeTemporary(const QString &folder, const QByteArray &bytes,
-                               const std::function<QString(const QString &token)> &nameFor,
-                               std::optional<unsigned> exactMode, int *openFd)
+// Owns the name of a temporary file and unlinks it at the end of its life, unless keep was called.
+// It is made only once the file has been created, so it never removes an entry of somebody else.
+class TemporaryName
+{
+public:
+    TemporaryName(const QString &path, const QByteArray &encoded) : m_path(path), m_encoded(encoded) {}
+    TemporaryName(TemporaryName &&other) noexcept
+        : m_path(std::move(other.m_path)), m_encoded(std::move(other.m_encoded)),
+          m_owned(std::exchange(other.m_owned, false))
+    {
+    }
+    TemporaryName &operator=(TemporaryName &&) = delete;
+    ~TemporaryName()
+    {
+        if (m_owned)
+            ::unlink(m_encoded.constData());
+    }
+
+    // The path as the system calls take it.
+    const char *encoded() const { return m_encoded.constData(); }
+    // Gives up the ownership, so that the name is not unlinked any more, and returns the path.
+    QString keep()
+    {
+        m_owned = false;
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_encoded;
+    bool m_owned = true;
+};
+
+// A temporary file that is not finished yet. Members are destroyed in reverse order, so the file
+// is closed before its name is unlinked.
+struct TemporaryFile {
+    TemporaryName name;
+    Descriptor fd;
+};
+
+using NameFor = std::function<QString(const QString &token)>;
+
+// Creates an empty file under a free temporary name in the folder, open for writing.
+Result<TemporaryFile> createTemporary(const QString &folder, const NameFor &nameFor,
+                                      std::optional<unsigned> exactMode)
 {
     const QDir dir(folder);
     // 0666 is narrowed by the umask at open. An exact mode is set again with fchmod after the
@@ -264,32 +334,43 @@
         const QByteArray temporary = QFile::encodeName(path);
         // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, so no existing file
         // is written through. EEXIST just means another token is tried.
-        const int fd =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return Failure(systemError(errno));
         }
         if (exactMode)
-            ::fchmod(fd, mode);
-        const int writeErrno = writeWhole(fd, bytes);
-        // With openFd the data is not synced here. If the write failed, the branch below closes
-        // the file and unlinks it, and *openFd keeps the -1 set by the caller's overload.
-        if (openFd && writeErrno == 0) {
-            *openFd = fd;
-            return path;
-        }
-        const int syncErrno = writeErrno == 0 ? syncFile(fd, SyncKind::Data) : 0;
-        const bool synced = writeErrno == 0 && syncErrno == 0;
-        ::close(fd);
-        if (!synced) {
-            ::unlink(temporary.constData());
-            return Failure(systemError(writeErrno ? writeErrno : syncErrno));
-        }
-        return path;
+            ::fchmod(fd.number(), mode);
+        return TemporaryFile{TemporaryName(path, temporary), std::move(fd)};
     }
     return Failure(QStringLiteral("no free temporary name"));
+}
+
+// Creates a temporary file and writes the bytes to it. The file stays open and is not synced.
+Result<TemporaryFile> writeTemporary(const QString &folder, const QByteArray &bytes,
+                                     const NameFor &nameFor, std::optional<unsigned> exactMode)
+{
+    Result<TemporaryFile> file = createTemporary(folder, nameFor, exactMode);
+    if (!file)
+        return file;
+    if (const int error = writeWhole(file->fd.number(), bytes); error != 0)
+        return Failure(systemError(error));
+    return file;
+}
+
+// The same with the data synced and the file closed; only the name is still to be kept.
+Result<TemporaryFile> syncedTemporary(const QString &folder, const QByteArray &bytes,
+                                      const NameFor &nameFor, std::optional<unsigned> exactMode)
+{
+    Result<TemporaryFile> file = writeTemporary(folder, bytes, nameFor, exactMode);
+    if (!file)
+        return file;
+    if (const int error = syncFile(file->fd.number(), SyncKind::Data); error != 0)
+        return Failure(systemError(error));
+    file->fd.close();
+    return file;
 }
 
 } // namespace
@@ -349,12 +430,10 @@
 
 Result<void> syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return Failure(systemError(errno));
-    const int error = syncFile(fd, SyncKind::Folder);
-    ::close(fd);
-    if (error != 0)
+    if (const int error = syncFile(fd.number(), SyncKind::Folder); error != 0)
         return Failure(systemError(error));
     return {};
 }
@@ -363,14 +442,22 @@
                                    const std::function<QString(const QString &token)> &nameFor,
                                    std::optional<unsigned> exactMode)
 {
-    return writeTemporary(folder, bytes, nameFor, exactMode, nullptr);
+    Result<TemporaryFile> file = syncedTemporary(folder, bytes, nameFor, exactMode);
+    if (!file)
+        return Failure(file.error());
+    return file->name.keep();
 }
 
 Result<QString> writeTemporaryFile(const QString &folder, const QByteArray &bytes,
                                    const std::function<QString(const QString &token)> &nameFor, int *openFd)
 {
     *openFd = -1;
-    return writeTemporary(folder, bytes, nameFor, std::nullopt, openFd);
+    Result<TemporaryFile> file = writeTemporary(folder, bytes, nameFor, std::nullopt);
+    if (!file)
+        return Failure(file.error());
+    // The caller syncs the data and closes the file.
+    *openFd = file->fd.release();
+    return file->name.keep();
 }
 
 namespace
@@ -398,18 +485,17 @@
     static const bool procHasDescriptors = ::access("/proc/self/fd", X_OK) == 0;
     if (!unnamedFilesAllowed || !procHasDescriptors)
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         // File systems (and systems) that have no files without names.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS)
             return std::nullopt;
         return Result<int>(Failure(systemError(errno)));
     }
-    if (const int why = writeWhole(fd, bytes); why != 0) {
-        ::close(fd);
+    // Closing a file without a name is all it takes to remove it after a failed write.
+    if (const int why = writeWhole(fd.number(), bytes); why != 0)
         return Result<int>(Failure(systemError(why)));
-    }
-    return Result<int>(fd);
+    return Result<int>(fd.release());
 #else
     Q_UNUSED(folder);
     Q_UNUSED(bytes);
@@ -445,20 +531,19 @@
     // lstat keeps the mode only when the path itself is a regular file. A link or a folder there
     // gets the usual permissions.
     const bool keepMode = ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    const Result<QString> temporary = writeTemporaryFile(
+    Result<TemporaryFile> temporary = syncedTemporary(
         info.path(), bytes,
         [&info](const QString &token) { return QStringLiteral(".%1.%2.tmp").arg(info.fileName(), token); },
         keepMode ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt);
     if (!temporary)
         return fail(temporary.error());
     // The rename replaces whatever stands at the path (a link included) and never follows it.
-    const QByteArray written = QFile::encodeName(*temporary);
-    if (::rename(written.constData(), target.constData()) != 0) {
-        // errno is saved before unlink, which may change it.
-        const int why = errno;
-        ::unlink(written.constData());
-        return fail(systemError(why));
-    }
+    // After a failed rename the text is made first and the temporary name is unlinked on the way
+    // out, so the unlink cannot change errno too early.
+    if (::rename(temporary->name.encoded(), target.constData()) != 0)
+        return fail(systemError(errno));
+    // The file has its final name now, so there is no temporary name left to unlink.
+    temporary->name.keep();
     return {};
 }
 
